Several shape tests for the icon painter would still pass if a shape landed in the wrong place. They count primitives, compare areas or look at one axis, so swapped Venn crescents, a polyline joined to the wrong points or a circle of zero-length segments would go unnoticed. Please make the tests pin down where polylines, arrows, dashes, arcs, circles and Venn regions land, including directions other than left to right, and complete the coordinate checks for snapped fills. Keep all existing checks, and leave the painter itself as it is.

The weakness I want to fix is that some of these checks describe how much is recorded, not where it goes. The clearest admission is in the Venn test, whose comment says that regions 1 and 2 have equal areas and that the test therefore cannot tell one side from the other. Both crescents are expected at about 68.88, so a painter that exchanged the left and right crescents would pass. On an icon that is a plain mistake, because the wrong set would be shaded.

The best addition for the Venn regions is the centre of gravity. The triangles are already summed by area, and weighting each triangle's centroid by its area gives the balance point of the whole region. The left circle balances at x = 9 and the lens at x = 12. Removing the lens from the left circle therefore moves the balance point to 9 - 3 * lens / crescent, which is about 7.07. The right crescent mirrors it about x = 12 and balances at about 16.93, and the lens stays at 12.

With the present check, a swapped region 1 gives an area near 68.88 and passes. With the balance point, the same swapped region gives an x near 16.93 where 7.07 is expected, and it fails clearly. I allow 0.25 on each axis. The existing check already accepts a 2 % deviation in area for the polygon approximation, and 0.25 is far smaller than the gap of almost 5 units between neighbouring regions.

Balance alone could still hide triangles that stray symmetrically, so I also want each corner to lie inside the circle or circles that the region belongs to. The lens must be inside both circles, region 1 inside the left one and region 2 inside the right one. The header gives the centres as (9, 12) and (15, 12) with radius 6, so this follows from the documented contract. I do not require crescent corners to lie outside the other circle, because the area and the balance point already rule out a crescent that covers the lens.

The circle check has a subtler hole. It asks that each segment end where the next one starts and that each start lie 6 units from the centre. If all segments began and ended at (18, 12), each join would match and each distance would be 6, so a circle collapsed to a point would pass. The length of the segments is not looked at.

Two measurements close that hole. For radius 6, each of 24 equal segments must have the chord length 12 * sin(pi / 24), about 1.57, whereas the collapsed circle gives 0. The signed area swept around the centre must then come to about 111.81 in absolute value, which rules out segments that walk forwards and then back over the same points. I take the absolute value because the direction of travel makes no visible difference for a closed circle.

Arcs are different, since there the direction and the two radii do matter. The header fixes 0 degrees along +x and 90 along +y. A half ellipse with radii 8 and 4 around (12, 10), cut in two strokes, must therefore pass through (20, 10), (12, 14) and (4, 10). Unequal radii reveal a mix-up of the axes, which equal ones cannot. An arc from 0 to -90 degrees should end at (12, 6), which covers angles that decrease.

For polylines, the loop currently checks the kind of each primitive and the radius of the discs, but no position. A closing line that led to the second point instead of the first would satisfy it. I can compare each line with the pair of points it should connect, wrapping the index with a modulo so that the closing line is expected to return to the first point. Each disc can then be compared with its own point. The empty list needs no special case, because its loop body never runs.

The arrow checks shown here place the head strokes at x = 10, with y = 13.4 and y = 10.6, which describes a horizontal shaft. A head whose offsets were fixed to the axes would pass that and look wrong on an upward arrow. I would rather state the rule relative to the shaft: both strokes start at the tip, go back 2 along it and 1.4 across it, on opposite sides. Four shafts suffice, namely left, down, up and one slanted from (4, 5) to (10, 13).

As an example, the upward shaft from (12, 18) to (12, 6) should have head strokes ending at y = 8, with x = 10.6 and x = 13.4. A head that ignored the direction would end at x = 10 instead, which is -1.4 or 1.4 along the shaft where -2 is expected. I deliberately do not fix which side comes first for these shafts, because neither the header nor the picture depends on it.

The dashes are checked only in x. For the horizontal line I add that y stays at 2, and I add a slanted line from (2, 20) to (10, 16). Its four dashes advance by 2 in x and by -1 in y, so the first one runs from (2, 20) to (3.1, 19.45). This shows that the 55 % share applies to both axes and not to x alone.

The snapping test has a similar gap for fills. It checks the ellipse centre only in x, and the polygon's second corner only in x, with nothing on its third. Both remaining corners have x = 58 after snapping, so today's check cannot even tell them apart. I accept either order, because the header promises a fan from the first point but says nothing about winding. The two y values must add up to 44 and the triangle must have an area of 288, which leaves only 10 and 34.

Strokes are compared in several places, so a small helper that checks the kind and both ends in order keeps the cases readable. It uses a tolerance of 1e-4, as the neighbouring checks do for mapped values. Inside loops I add a trace, since a failure reported from the helper would otherwise not say which stroke was wrong.

An alternative would be to compare whole icons against stored lists of coordinates. That would notice any movement, but it would also fail on every deliberate redraw and would not say which rule was broken. Checks on the individual operations stay short and follow from the documented behaviour. The painter itself needs no change, and the existing expectations all remain, with only the Venn comment about indistinguishable sides rewritten because it stops being true.

@@ -38,6 +38,15 @@
 double triangleArea(const IconPrim& t) {
     return std::fabs((double(t.x1) - t.x0) * (double(t.y2) - t.y0) - (double(t.y1) - t.y0) * (double(t.x2) - t.x0)) /
            2;
+}
+
+// Compares a recorded stroke with the ends it should have, start first.
+void expectStroke(const IconPrim& s, double x0, double y0, double x1, double y1) {
+    EXPECT_EQ(s.kind, 'L');
+    EXPECT_NEAR(s.x0, x0, 1e-4);
+    EXPECT_NEAR(s.y0, y0, 1e-4);
+    EXPECT_NEAR(s.x1, x1, 1e-4);
+    EXPECT_NEAR(s.y1, y1, 1e-4);
 }
 
 }  // namespace
@@ -129,10 +138,17 @@
     // The radius stays at 5.33, because only the disc's centre is moved.
     EXPECT_NEAR(out[0].radius, 2 * 64 / 24.0, 1e-5);
     EXPECT_FLOAT_EQ(out[1].x0, 34);
+    EXPECT_FLOAT_EQ(out[1].y0, 34);
     EXPECT_NEAR(out[1].x1, 8, 1e-5);
+    EXPECT_NEAR(out[1].y1, 8, 1e-5);
     EXPECT_FLOAT_EQ(out[2].x0, 34);
     EXPECT_FLOAT_EQ(out[2].y0, 10);
     EXPECT_FLOAT_EQ(out[2].x1, 58);
+    EXPECT_FLOAT_EQ(out[2].x2, 58);
+    // The other two corners are (58, 10) and (58, 34), in either order: the sum and the area
+    // together leave no other pair of heights.
+    EXPECT_FLOAT_EQ(out[2].y1 + out[2].y2, 44);
+    EXPECT_NEAR(triangleArea(out[2]), 288, 1e-3);
     // The arc's points stay where the mapping puts them.
     EXPECT_NEAR(out[3].x0, 15 * 64 / 24.0, 1e-4);
     EXPECT_NEAR(out[3].y0, 32, 1e-4);
@@ -162,7 +178,16 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             // All lines come before all discs, so the index alone tells which kind to expect.
             EXPECT_EQ(out[i].kind, i < c.lines ? 'L' : 'D');
-            if (i >= c.lines) {
+            SCOPED_TRACE(testing::Message() << c.pts.size() << " points, primitive " << i);
+            if (i < c.lines) {
+                // The index wraps round only for the closing line, which leads back to the first
+                // point.
+                const gfx::Vec2 from = c.pts[i], to = c.pts[(i + 1) % c.pts.size()];
+                expectStroke(out[i], from.x, from.y, to.x, to.y);
+            } else {
+                const gfx::Vec2 at = c.pts[i - c.lines];
+                EXPECT_FLOAT_EQ(out[i].x0, at.x);
+                EXPECT_FLOAT_EQ(out[i].y0, at.y);
                 // Half the stroke width of 1.5, so a disc fills the notch at a corner without
                 // bulging past the stroke.
                 EXPECT_FLOAT_EQ(out[i].radius, 0.75f);
@@ -184,6 +209,40 @@
     EXPECT_FLOAT_EQ(out[2].x1, 10);
     EXPECT_FLOAT_EQ(out[2].y1, 10.6f);
 
+    // The head turns with the shaft: in any direction both strokes start at the tip, go back 2
+    // along the shaft and end 1.4 to either side of it.
+    struct Shaft {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    const Shaft shafts[] = {
+        {"left", 18, 12, 6, 12},
+        {"down", 12, 6, 12, 18},
+        {"up", 12, 18, 12, 6},
+        {"slanted", 4, 5, 10, 13},  // 6 across and 8 down, so 10 long
+    };
+    for (const Shaft& s : shafts) {
+        SCOPED_TRACE(s.what);
+        out.clear();
+        p.arrow(s.x0, s.y0, s.x1, s.y1, 2);
+        ASSERT_EQ(out.size(), 3u);
+        expectStroke(out[0], s.x0, s.y0, s.x1, s.y1);
+        const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        const double ux = (s.x1 - s.x0) / length, uy = (s.y1 - s.y0) / length;
+        double across[2];
+        for (int i = 0; i < 2; ++i) {
+            const IconPrim& head = out[i + 1];
+            EXPECT_NEAR(head.x0, s.x1, 1e-4);
+            EXPECT_NEAR(head.y0, s.y1, 1e-4);
+            const double dx = head.x1 - head.x0, dy = head.y1 - head.y0;
+            EXPECT_NEAR(dx * ux + dy * uy, -2, 1e-4);
+            across[i] = dy * ux - dx * uy;
+            EXPECT_NEAR(std::fabs(across[i]), 1.4, 1e-4);
+        }
+        // Opposite signs: one stroke on each side.
+        EXPECT_LT(across[0] * across[1], 0);
+    }
+
     out.clear();
     // With no length there is no direction to lay the head along, so the head is left out.
     p.arrow(5, 5, 5, 5, 2);  // a tip on its start: only the empty shaft
@@ -197,6 +256,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[i].x0, 2 * i, 1e-5);
         EXPECT_NEAR(out[i].x1, 2 * i + 1.1, 1e-5);
+        EXPECT_NEAR(out[i].y0, 2, 1e-5);
+        EXPECT_NEAR(out[i].y1, 2, 1e-5);
+    }
+
+    out.clear();
+    // On a slanted line the dashes advance in both axes, here by 2 across and 1 up, and each
+    // covers 55 % of either step.
+    p.dashedLine(2, 20, 10, 16, 4);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        expectStroke(out[i], 2 + 2 * i, 20 - i, 3.1 + 2 * i, 19.45 - i);
     }
 }
 
@@ -212,6 +283,31 @@
         EXPECT_NEAR(out[i].y1, next.y0, 1e-4);
         EXPECT_NEAR(std::hypot(out[i].x0 - 12, out[i].y0 - 12), 6, 1e-4);
     }
+    // Segments of no length, or a path that turns back on itself, would pass so far. Each segment
+    // must span 15 degrees, and together they must go round the centre once, either way.
+    double swept = 0;
+    for (const IconPrim& s : out) {
+        EXPECT_NEAR(std::hypot(s.x1 - s.x0, s.y1 - s.y0), 12 * std::sin(std::numbers::pi / 24), 1e-4);
+        swept += ((s.x0 - 12.0) * (s.y1 - 12.0) - (s.y0 - 12.0) * (s.x1 - 12.0)) / 2;
+    }
+    EXPECT_NEAR(std::fabs(swept), 12 * 36 * std::sin(std::numbers::pi / 12), 1e-2);
+}
+
+TEST(IconPainter, ArcsFollowBothRadiiAndTheirAngles) {
+    std::vector<IconPrim> out;
+    IconPainter p = recordingPainter(out);
+    // The radii differ, so a mix-up of the axes shows. From 0 to 180 degrees the arc passes
+    // through the lowest point, since 90 degrees lies along positive y.
+    p.arc(12, 10, 8, 4, 0, 180, 2);
+    ASSERT_EQ(out.size(), 2u);
+    expectStroke(out[0], 20, 10, 12, 14);
+    expectStroke(out[1], 12, 14, 4, 10);
+
+    out.clear();
+    // Falling angles run the other way, to the highest point.
+    p.arc(12, 10, 8, 4, 0, -90, 1);
+    ASSERT_EQ(out.size(), 1u);
+    expectStroke(out[0], 20, 10, 12, 6);
 }
 
 // The regions tile the two circles: their areas match the lens and the
@@ -221,8 +317,13 @@
     // 44.22. Each crescent is the rest of a circle, 113.10 - 44.22 = 68.88.
     const double r = 6, lens = 2 * r * r * std::acos(0.5) - 3 * std::sqrt(4 * r * r - 36);
     const double crescent = std::numbers::pi * r * r - lens;
-    // Region 0 is the lens and 1 and 2 are the crescents. Those two have equal areas, so this test
-    // cannot tell one side from the other.
+    // A circle balances at its centre, x = 9 for the left one, and the lens at x = 12. Without the
+    // lens the left circle therefore balances further left, at about 7.07.
+    const double leftX = 9 - 3 * lens / crescent;
+    // The right crescent mirrors the left one about x = 12.
+    const double expectedX[3] = {12, leftX, 24 - leftX};
+    // Region 0 is the lens and 1 and 2 are the crescents. Those two have equal areas, so only the
+    // balance point tells one side from the other.
     const double expected[3] = {lens, crescent, crescent};
     for (int region = 0; region < 3; ++region) {
         std::vector<IconPrim> out;
@@ -237,6 +338,24 @@
             area += triangleArea(t);
         }
         EXPECT_NEAR(area, expected[region], expected[region] * 0.02) << "region " << region;
+
+        double momentX = 0, momentY = 0;
+        for (const IconPrim& t : out) {
+            const double a = triangleArea(t);
+            momentX += a * (double(t.x0) + t.x1 + t.x2) / 3;
+            momentY += a * (double(t.y0) + t.y1 + t.y2) / 3;
+            // The lens lies in both circles, a crescent in its own.
+            for (const gfx::Vec2& v : {gfx::Vec2{t.x0, t.y0}, gfx::Vec2{t.x1, t.y1}, gfx::Vec2{t.x2, t.y2}}) {
+                if (region != 2) {
+                    EXPECT_LE(std::hypot(v.x - 9, v.y - 12), r + 1e-3) << "region " << region;
+                }
+                if (region != 1) {
+                    EXPECT_LE(std::hypot(v.x - 15, v.y - 12), r + 1e-3) << "region " << region;
+                }
+            }
+        }
+        EXPECT_NEAR(momentX / area, expectedX[region], 0.25) << "region " << region;
+        EXPECT_NEAR(momentY / area, 12, 0.25) << "region " << region;
     }
     std::vector<IconPrim> out;
     // A region number past the last one must record nothing.
